In the debug view a star seed's shapes are always outlined in plain red, whether the seed is filling, dormant, teleporting, full or dead. Anyone checking a level has to guess the state from the artwork. Please make the outline colour show it: grey for dormant, blue for teleporting, green for full and magenta for dead. A filling seed should start at today's red and move towards yellow as it absorbs its particles, so that its progress can be read too. The normal view, the fluid level in the glass and the debug drawing of constraints should stay as they are.

When `debug` is set, `draw` calls `debugDrawShapes` with a fixed `Orvane::Color(255, 0, 0, 255)` and then calls `debugDrawConstraints`. The colour takes nothing from the seed, so the outline only says where the shapes are. The object already holds what a level author wants to know: `mState` names the state, and `mAbsorbedCount` with `mParticlesToHatch` gives the progress. `debugDrawShapes` takes the colour as a parameter, so the choice can be made right here, in the star seed's own drawing.

The artwork is a poor substitute for an explicit signal. In `_targetFillLevel` a full seed gets a target of -2 or 2, which drains the fluid layer away, while a filling seed gets a level that depends on its share of particles. Someone looking only at the glass therefore has to know that convention to tell a full seed from one whose fluid is simply low. A distinct outline colour per state removes that guess without touching the artwork.

I map the state to a colour in a small free function in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this drawing code needs the mapping. A switch over `SeedState` suits it better than a table indexed by the enum value, because each colour stands beside the state it belongs to and one state has to compute its colour. `SS_Unused2` shares the path of `SS_Filling`, so it gets a sensible colour instead of a special one that would suggest a meaning.

For a filling seed I keep red as the starting point and raise only the green channel with the absorbed share. An empty seed therefore looks as it does today, and one that has nearly all its particles is almost yellow. Full is pure green with no red, so it cannot be mistaken for the end of the filling range. Grey, blue and magenta are also far from the red-to-yellow range, and alpha stays at 255 throughout.

The share is already computed inside `_targetFillLevel`, including the rule that a seed with `mParticlesToHatch` at zero or below counts as 1. Writing the same expression a second time would let the outline and the glass disagree later. I move it into a helper that both places call. The arithmetic is the same division of two floats with the same fallback, so the level returned for any pair of counts does not change.

Suppose a filling seed needs 40 particles, has absorbed 10 and has a rising fill. The share is 0.25, and the target level is -0.75 both before and after. The outline is (255, 0, 0, 255) under the present code; under the new code the green channel is 255 times 0.25, truncated to 63, which gives (255, 63, 0, 255). If the same seed is in `SS_Full`, the target level is still -2, and its outline changes from red to (0, 255, 0, 255).

The colour needs one guard that the level does not have. If the absorbed count ever exceeds the number needed, the share goes above 1, and the green value would then go past 255 and could wrap in a colour channel. I limit the share to the range 0 to 1 inside the colour function only, because limiting it in the shared helper could alter the fluid level. A filling seed that needs no particles has a share of 1, so its outline is yellow.

A test should pin the outline colour for each named state, and for a filling seed with no particles, with a quarter of them and with more than it needs. It should also check that `_targetFillLevel` gives the same values for rising and falling fills, including a needed count of zero. The colour is computed after the `if (!debug) return;` line, so the normal view never reaches it. The constraints are still drawn by the same call with the same line width. The comment at the top of the source also has to mention the debug outlines, since their colours now belong to this drawing.

@@ -1,5 +1,6 @@
 // The star seed's drawing: the glass filled with scrolling fluid up to its level, the prefill
-// pulse, the protective film and the twinkling light star.
+// pulse, the protective film and the twinkling light star, and the debug outlines, whose colour
+// tells the seed's state.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 constexpr float kStarScale = 0.15f;
 constexpr float kStarGrowth = 0.3f;
 constexpr int kMaxTwinkles = 4;
+
+// The share of its particles a seed has absorbed; a seed that needs none counts as filled.
+float absorbedShare(int absorbed, int needed) {
+  return needed > 0 ? float(absorbed) / float(needed) : 1.0f;
+}
+
+// The debug outline's colour: one per state, and for a filling seed from red when it is empty
+// to yellow when it has absorbed all its particles.
+Orvane::Color debugColour(SeedState state, float share) {
+  switch (state) {
+    case SS_Dormant:
+      return Orvane::Color(128, 128, 128, 255);
+    case SS_Teleport:
+      return Orvane::Color(0, 128, 255, 255);
+    case SS_Full:
+      return Orvane::Color(0, 255, 0, 255);
+    case SS_Dead:
+      return Orvane::Color(255, 0, 255, 255);
+    case SS_Filling:
+    case SS_Unused2:
+      break;
+  }
+  // The share is limited here alone: the fluid level takes it as it is.
+  const int green = int(255.0f * std::min(1.0f, std::max(0.0f, share)));
+  return Orvane::Color(255, green, 0, 255);
+}
 
 void restart(Orvane::SpriteBatch* batch) {
   batch->flush();
@@ -58,7 +85,8 @@
   }
   _drawLightStar(batch);
   if (!debug) return;
-  debugDrawShapes(batch, Orvane::Color(255, 0, 0, 255), lineWidth);
+  const float share = absorbedShare(mAbsorbedCount, mParticlesToHatch);
+  debugDrawShapes(batch, debugColour(mState, share), lineWidth);
   debugDrawConstraints(batch, lineWidth);
 }
 
@@ -84,7 +112,7 @@
 float StarSeed::_targetFillLevel() const {
   const bool up = mFillDirection == 0;
   if (mState == SS_Full) return up ? -2.0f : 2.0f;
-  const float h = mParticlesToHatch > 0 ? float(mAbsorbedCount) / float(mParticlesToHatch) : 1.0f;
+  const float h = absorbedShare(mAbsorbedCount, mParticlesToHatch);
   return up ? h - 1 : 1 - h;
 }
 
